The sweep test only presses the launcher entries after every collected menu item has been triggered, in the same session. A failed assertion in the menu part therefore hides the launcher entirely, and no run shows that the launcher works straight after the start. Please also cover the launcher in a session where no menu item has been pressed, and keep the present sweep as thorough as it is. An error box raised from the launcher should name the entry behind it. The recorded web and mail addresses are never checked: anything other than http, https or mailto should fail.

The present test does three jobs in one body. It starts the program, triggers the collected menu items, and then double-clicks each launcher entry. The launcher loop therefore always runs in a session the menus have already worked on. Whatever screens, dialogs and messages those items produced came first, which is not the state a user is in when the first thing they touch is the launcher.

The order also hides failures. The menu loop holds `ASSERT_FALSE(mainWindow.isNull())`, and a fatal assertion leaves the test body at once. If any menu item loses the window, the launcher is never pressed, and the run gives no information about it. A second test with its own start removes that dependency.

Splitting the body into a menu test and a launcher test would be the shortest answer, but it gives something up. Pressing launcher entries while the menus' screens may still be open is a useful case, and it is covered today. I therefore keep the launcher pass at the end of the existing sweep and run the same pass again in a test of its own. That calls for one shared piece of code, `PressEveryLauncherEntry`, rather than two copies of the loop.

The start-up has to be shared too, so its body becomes `StartSession` on the fixture. The one step I leave out of it is the `WhenShown<frmChooseCountry>` call. It belongs to the first start, where the database has no country yet. `WhenShown` keeps polling for up to eight seconds when its dialog never appears, so using it in a session that asks for no country would leave a timer running into later tests, ready to click a dialog that is not its own.

For the new test I use `NewDatabaseFolder`, the existing helper that copies blank.db into a new folder, sets its edition and records the folder as the database location. The alternative is to repeat the first start with no location recorded. What that does a second time in the same process probably depends on what the earlier session left behind, and I do not want the launcher result to rest on it. With a private copy, the order of the two tests does not matter.

Moving the start-up into a function changes the lifetime of two objects. `closer`, the timer that closes modal dialogs, is a local of the test body and would die when `StartSession` returns, just before the dialogs it exists for appear. It becomes a fixture member. Today it is gone before tear-down begins, and I keep that behaviour by stopping it as the first step of `TearDown`, so that it closes nothing while the base class takes the session apart.

The other object is `started`. The `OpenDocument` and `StartProgram` replacements capture that local list by reference, yet the services are put back only in the base fixture's tear-down, after the main window has been deleted. A service call made while the window goes away would append to a list that no longer exists. As a member, `started` outlives both the window and the replacements. I also make the two lambdas capture `this` explicitly, so it is clear what they hold on to.

`StartSession` and `PressEveryLauncherEntry` contain fatal assertions, and in a helper these leave only the helper. Without care, a failed start would be followed by a dereference of a null `mainWindow` in the caller. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The call to `NewDatabaseFolder` gets the same treatment, because preparing the copy can fail fatally as well.

The check for error boxes is written three times, with two different forms of output. The menu loop prints the item's name and the text, while the launcher loop prints the text alone. Suppose a launcher entry labelled Customers raised an error box reading "Cannot open". The present failure message ends with "Cannot open" and leaves the reader to guess which entry caused it. With `ExpectNoErrorBoxFrom` taking the name of what was pressed, it ends with "Customers: Cannot open". The menu output keeps its form, and the final pass over all boxes is the same call starting from 0.

The launcher loop also reads `mainWindow->Screens()` after each double-click without first checking that the window is still there. I add the null assertion that the menu loop already makes, so an entry that destroys the window gives a named failure instead of a crash. It can fail where the present check passes in the same state, because the next line needs the window only when no message was asked.

The fixture records each address handed to the opener in `opened`, but nothing reads the list. The contract of `Internet` is narrow: web addresses are http or https with a host, and messages are mailto links. A session that handed over `file:///tmp/x` passes today, since recording it is all that happens. Under `ExpectCleanSession` its scheme is `file`, which is not among the three allowed ones, so the test fails and prints the address. An ordinary `https` page passes as before, and an empty list is fine, because I do not require that any particular item opens a page.

I considered a stronger rule for the menu, namely that every item must visibly answer, as the launcher entries must. I leave that out. An editing command with nothing selected may properly do nothing, and deciding which items owe an answer would first have to be checked against each command. The launcher rule carries over unchanged: either a box was asked or the number of screens grew.

The checks to hold on to are these. In the existing sweep, the named menu items are still pressed, the launcher still has more than 5 entries, and no box of the whole session, the start included, is an error box. In the new test, `before` for the first entry counts only the boxes asked during the start, where today it also counts everything the menu items asked. Each entry there must open a screen or ask something without help from an earlier menu command.

@@ -50,23 +50,66 @@
     }
     void TearDown() override
     {
+        closer.stop();
         Internet::SetUrlOpener(previousOpener);
         Internet::SetBrowserCheck(previousBrowserCheck);
         ShellTest::TearDown();
     }
 
+    // Runs the start-up to the main window; from then on dialogs are closed again
+    // and nothing is started outside the test.
+    void StartSession();
+
+    // None of the boxes asked from index first on is an error box; pressed names
+    // what brought them up.
+    void ExpectNoErrorBoxFrom(qsizetype first, const QString& pressed) const
+    {
+        for (qsizetype i = first; i < prompter->asked.size(); ++i)
+            EXPECT_FALSE(isErrorBox(prompter->asked[i]))
+                << pressed.toStdString() << ": " << prompter->asked[i].text.toStdString();
+    }
+
+    // Double-clicks every launcher entry in turn.
+    void PressEveryLauncherEntry()
+    {
+        QListWidget* launcher = mainWindow->Launcher();
+        ASSERT_GT(launcher->count(), 5);
+        for (int i = 0; i < launcher->count(); ++i) {
+            const QString name = launcher->item(i)->text();
+            const qsizetype before = prompter->asked.size();
+            const qsizetype screens = mainWindow->Screens().size();
+            emit launcher->itemDoubleClicked(launcher->item(i));
+            QApplication::processEvents();
+            ASSERT_FALSE(mainWindow.isNull()) << name.toStdString();
+            // Either its screen opens or the message says it is not there.
+            EXPECT_TRUE(prompter->asked.size() > before || mainWindow->Screens().size() > screens)
+                << name.toStdString();
+            ExpectNoErrorBoxFrom(before, name);
+        }
+    }
+
+    // The whole session, the start included: no error box, and no address opened
+    // but web pages and mail messages.
+    void ExpectCleanSession() const
+    {
+        ExpectNoErrorBoxFrom(0, QStringLiteral("the session"));
+        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+        for (const QUrl& url : opened)
+            EXPECT_TRUE(schemes.contains(url.scheme())) << url.toString().toStdString();
+    }
+
     QList<QUrl> opened;
+    QStringList started;
+    QTimer closer;
     Internet::UrlOpener previousOpener;
     Internet::BrowserCheck previousBrowserCheck;
 };
 
 }  // namespace
 
-TEST_F(MenuSweep, EveryVisibleItemOfAFreshSingleUserSessionAnswersWithoutAnErrorBox)
+void MenuSweep::StartSession()
 {
-    WhenShown<frmChooseCountry>([](frmChooseCountry* d) { d->cmdOK->click(); });
     // Any dialog an item opens is closed again, as the user would.
-    QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -83,15 +126,20 @@
     }
     ASSERT_FALSE(mainWindow.isNull());
     // Nothing is started or opened outside the test.
-    QStringList started;
-    shell::services().OpenDocument = [&](const QString& path) {
+    shell::services().OpenDocument = [this](const QString& path) {
         started << path;
         return true;
     };
-    shell::services().StartProgram = [&](const QString& program) {
+    shell::services().StartProgram = [this](const QString& program) {
         started << program;
         return true;
     };
+}
+
+TEST_F(MenuSweep, EveryVisibleItemOfAFreshSingleUserSessionAnswersWithoutAnErrorBox)
+{
+    WhenShown<frmChooseCountry>([](frmChooseCountry* d) { d->cmdOK->click(); });
+    ASSERT_NO_FATAL_FAILURE(StartSession());
 
     QList<QAction*> items;
     for (QAction* top : mainWindow->menuBar()->actions())
@@ -107,30 +155,23 @@
         a->trigger();
         QApplication::processEvents();
         pressed << name;
-        for (qsizetype i = before; i < prompter->asked.size(); ++i)
-            EXPECT_FALSE(isErrorBox(prompter->asked[i]))
-                << name.toStdString() << ": " << prompter->asked[i].text.toStdString();
+        ExpectNoErrorBoxFrom(before, name);
         ASSERT_FALSE(mainWindow.isNull()) << name.toStdString();
     }
     for (const char* item : {"mnuViewCustomers", "mnuViewCalendar", "mnuViewSystemOptions", "mnuViewOptions",
                               "mnuExportQB", "mnuHelpAbout", "mnuFileBackup"})
         EXPECT_TRUE(pressed.contains(QLatin1String(item))) << item;
 
-    QListWidget* launcher = mainWindow->Launcher();
-    ASSERT_GT(launcher->count(), 5);
-    for (int i = 0; i < launcher->count(); ++i) {
-        const qsizetype before = prompter->asked.size();
-        const qsizetype screens = mainWindow->Screens().size();
-        emit launcher->itemDoubleClicked(launcher->item(i));
-        QApplication::processEvents();
-        // Either its screen opens or the message says it is not there.
-        EXPECT_TRUE(prompter->asked.size() > before || mainWindow->Screens().size() > screens)
-            << launcher->item(i)->text().toStdString();
-        for (qsizetype j = before; j < prompter->asked.size(); ++j)
-            EXPECT_FALSE(isErrorBox(prompter->asked[j])) << prompter->asked[j].text.toStdString();
-    }
+    // The launcher after the menus, with whatever they left open.
+    ASSERT_NO_FATAL_FAILURE(PressEveryLauncherEntry());
+    ExpectCleanSession();
+}
 
-    // The start included.
-    for (const auto& a : prompter->asked)
-        EXPECT_FALSE(isErrorBox(a)) << a.text.toStdString();
+// The launcher as the first thing the user touches, on a database of its own.
+TEST_F(MenuSweep, EveryLauncherEntryAnswersStraightAfterTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(NewDatabaseFolder());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(PressEveryLauncherEntry());
+    ExpectCleanSession();
 }
